When a value cannot be stored in a local table column, the error says that it does not fit and names the column type, but not why. A number that is too large, a text that is not a number and a value of the wrong type all read alike. The message also quotes the whole value, however long, and binary data can cut it short.

The message should add the reason, quote long values in shortened form and show bytes as hex. Which values are accepted, what they become and the exception type must stay the same.

Every refusal in this conversion ends in `Unfit`, which builds one sentence from the value and the column type. That sentence is correct but says little. For a 32-bit integer column, the texts "2147483648", "12.5" and "abc" all give the same wording around a different quotation, and the person reading it has to work out whether the number is too large, has a fraction or is no number at all.

The cause is where the knowledge gets lost. `ToInt64` and `ToDouble` know exactly which check failed, but they report every failure as `std::nullopt`. The `Integer` case then merges that empty result with its own range test in a single condition, so by the time `Unfit` runs the reason is gone. Improving the wording inside `Unfit` alone cannot help, because `Unfit` would have to repeat the checks to find out what happened.

The quotation has problems of its own. `Unfit` passes `value.toString()` straight into the message, so a very long text assigned to a number column by mistake appears there in full. Bytes are worse. They are decoded as text, and if they contain a zero byte the message is cut at that point, because `ELocalTableError::Message` reads `what()` as a C string. The column type, which comes after the value, is then lost as well.

I let the two helpers throw for themselves. Both get the column type as a parameter and return a plain `qint64` or `double`, and each failing check calls `Unfit` with its own reason. In the `Integer`, `LargeInt` and `Float` cases an empty result leads nowhere but to `Unfit`, so the optional carries nothing that those cases need. They become shorter, and `<optional>` is no longer needed.

The alternative is to keep returning a result and attach a reason to it, through an output parameter or a small result type. That would suit a caller that wants to recover from a failure, but these cases do not recover. It would only add a second channel that each case has to forward correctly, and forgetting to forward it would bring back the vague message.

The reasons are a small enumeration, `TMisfit`, with four members: the column takes no value of that type, the number is out of range, the value cannot be read as a number, and the text is not written as a whole number. `Kind` is the default argument of `Unfit`. The cases of `ToColumnValue` that call it with two arguments therefore still compile, and they report the type of the incoming value, which is the right reason for a case that has run out of types to accept.

For that reason the message needs a name for the incoming type. `KindName` uses the same words as the column types where they exist, such as "boolean", "text" and "date-time", and adds "integer" and "date". For anything else it falls back on the name that Qt gives the type. That name is technical, but a value of that sort comes from a programming mistake, and a list, which converts to an empty string, would otherwise leave the reader with nothing but an empty pair of quotes.

Text for an integer column needs some care. `toLongLong` reports the same failure for "99999999999999999999" and for "12.5". Parsing the text again as a double looks like an easy way to tell them apart, but "-9223372036854775809" rounds to exactly -2^63 as a double and would pass a range test. `IsWholeNumberText` looks at the characters instead. If the trimmed text is an optional sign followed by digits and still does not parse, the number is too large for 64 bits. Anything else, "1e3" included, is not written as a whole number.

Floating-point input has a similar trap with NaN. The present condition is a negated range test precisely so that NaN is refused, since both of its comparisons are false for NaN. Once range gets a reason of its own, NaN must not be described as out of range. I test `std::isnan` first and then write the range test directly. The bounds are the same, -2^63 included and 2^63 excluded, so the same doubles are refused as before, and infinities count as out of range.

In `ToDouble`, a failed parse can also mean that the number is too large for a double. Qt documents that `toDouble` then returns an infinity along with the failure, so `std::isinf` separates "1e999" from "1,5". A text that underflows comes back as zero with a failure. It gets the wording "it cannot be read as a number", which I choose over "it is not a number" because it stays true in that case.

Two inputs show the effect. The text "2147483648" for a 32-bit integer column parses into 64 bits and then fails the narrowing test. Today the message is: The value "2147483648" does not fit a column of type 32-bit integer. With the change the same sentence goes on with ": it is out of range". The text "12.5" fails in `ToInt64` and today gets the same sentence with "12.5" in the quotes. Now it ends with ": it is not written as a whole number".

The three bytes 01 00 02 for the same column show the other half. Today the message read through `Message` ends inside the quotation, right after the first byte. With the change the quotation is "01 00 02", and the column type and the reason "the column takes no value of type blob" follow it. More than 16 bytes, or a text of more than 60 characters, is cut and followed by three dots. A zero character inside a quoted text is replaced by the Unicode replacement character, so it cannot end the message early either.

The existing sentence keeps its wording, so its translation still applies, and the reason follows after a colon. The value and the type name still go through a single two-argument `arg` call, so a value that contains "%2" is not expanded. The new phrases go through `TLocalTableText::tr` and appear in English until the translation files gain them. `Unfit` has to move below the type predicates, because `KindName` uses them.

Tests should pin down one message for each reason: "2147483648" and "99999999999999999999" as out of range, "12.5" and "1e3" as not whole, "1,5" for a floating-point column as unreadable, and a date-time for an integer column as the wrong type. "-9223372036854775809" for a 64-bit column is worth a case because of the rounding, and so is a NaN for an integer column. A byte array with a zero byte and a text of 61 characters cover the quotation. The acceptance checks need no change, because each input that is refused today still throws `ELocalTableError` and each accepted one still gives the same result.

@@ -10,9 +10,9 @@
 #include "platform/datetime/DateTime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -25,13 +25,17 @@
     QT_TRANSLATE_NOOP("LocalTable", "boolean"), QT_TRANSLATE_NOOP("LocalTable", "blob"),
 };
 
-// Does not return, so the cases of ToColumnValue that end with this call do not fall through to
-// the next one.
-[[noreturn]] void Unfit(const QVariant &value, TFieldType type) {
-    throw ELocalTableError(TLocalTableText::tr("The value \"%1\" does not fit a column of type %2")
-                               .arg(value.toString(),
-                                    TLocalTableText::tr(TypeNames[int(type) - 1])));
-}
+// Why a value did not fit; Unfit has the words for each.
+enum class TMisfit {
+    Kind,     // the column takes no value of this type
+    Range,    // a number beyond what the column can hold
+    NoNumber, // a text that does not parse as a number, or a NaN for an integer column
+    NotWhole, // a text for an integer column that is not just a sign and digits
+};
+
+// How much of a refused value the message quotes.
+constexpr qsizetype MaxShownChars = 60;
+constexpr qsizetype MaxShownBytes = 16;
 
 bool IsSignedInteger(int id) {
     return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Long || id == QMetaType::Short ||
@@ -47,8 +51,73 @@
 
 bool IsNumber(int id) { return IsSignedInteger(id) || IsUnsignedInteger(id) || IsFloating(id) || id == QMetaType::Bool; }
 
-// Exact for every integer; a float rounds to the nearest. None when out of range.
-std::optional<qint64> ToInt64(const QVariant &value) {
+// The type of a refused value in words, or Qt's own name for a type that has none here.
+QString KindName(const QVariant &value) {
+    const int id = value.typeId();
+    if (id == QMetaType::Bool)
+        return TLocalTableText::tr("boolean");
+    if (IsSignedInteger(id) || IsUnsignedInteger(id))
+        return TLocalTableText::tr("integer");
+    if (IsFloating(id))
+        return TLocalTableText::tr("floating-point number");
+    if (id == QMetaType::QString)
+        return TLocalTableText::tr("text");
+    if (id == QMetaType::QByteArray)
+        return TLocalTableText::tr("blob");
+    if (id == QMetaType::QDateTime)
+        return TLocalTableText::tr("date-time");
+    if (id == QMetaType::QDate)
+        return TLocalTableText::tr("date");
+    return QString::fromLatin1(value.typeName());
+}
+
+// The value as the message quotes it: bytes in hex, and a long value cut. Zero characters are
+// replaced, because ELocalTableError::Message reads what() as a C string and would stop there.
+QString Shown(const QVariant &value) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(MaxShownBytes).toHex(' '));
+        return bytes.size() > MaxShownBytes ? hex + QStringLiteral("...") : hex;
+    }
+    QString text = value.toString();
+    if (text.size() > MaxShownChars)
+        text = text.left(MaxShownChars) + QStringLiteral("...");
+    return text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
+// Does not return, so the cases of ToColumnValue that end with this call do not fall through to
+// the next one.
+[[noreturn]] void Unfit(const QVariant &value, TFieldType type, TMisfit misfit = TMisfit::Kind) {
+    QString reason;
+    switch (misfit) {
+    case TMisfit::Kind:
+        reason = TLocalTableText::tr("the column takes no value of type %1").arg(KindName(value));
+        break;
+    case TMisfit::Range:
+        reason = TLocalTableText::tr("it is out of range");
+        break;
+    case TMisfit::NoNumber:
+        reason = TLocalTableText::tr("it cannot be read as a number");
+        break;
+    case TMisfit::NotWhole:
+        reason = TLocalTableText::tr("it is not written as a whole number");
+        break;
+    }
+    throw ELocalTableError(TLocalTableText::tr("The value \"%1\" does not fit a column of type %2")
+                               .arg(Shown(value), TLocalTableText::tr(TypeNames[int(type) - 1])) +
+                           QStringLiteral(": ") + reason);
+}
+
+// Whether the text is an optional sign and then decimal digits only.
+bool IsWholeNumberText(const QString &text) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.begin() + first, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Exact for every integer; a float rounds to the nearest. Throws through Unfit, which names the
+// column's `type`, when the value gives no 64-bit integer.
+qint64 ToInt64(const QVariant &value, TFieldType type) {
     const int id = value.typeId();
     if (IsSignedInteger(id) || id == QMetaType::Bool)
         return value.toLongLong();
@@ -56,38 +125,47 @@
         const qulonglong number = value.toULongLong();
         // Refused, because the cast would wrap it to a negative number.
         if (number > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            Unfit(value, type, TMisfit::Range);
         return qint64(number);
     }
     if (IsFloating(id)) {
         // 2^63 is a double; the doubles below it are at least 1024 apart, so rounding stays in range.
         const double number = value.toDouble();
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-            return std::nullopt;
+        // NaN needs its own test: both comparisons of the range test are false for it.
+        if (std::isnan(number))
+            Unfit(value, type, TMisfit::NoNumber);
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+            Unfit(value, type, TMisfit::Range);
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::llround(number);
     }
     if (id == QMetaType::QString) {
         bool ok = false;
+        const QString text = value.toString().trimmed();
         // Takes whole numbers only: " 42 " gives 42, but "12.5" is refused and not rounded.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<double> ToDouble(const QVariant &value) {
+        const qint64 number = text.toLongLong(&ok);
+        // A sign and digits that still do not parse are a number too large for 64 bits.
+        if (!ok)
+            Unfit(value, type, IsWholeNumberText(text) ? TMisfit::Range : TMisfit::NotWhole);
+        return number;
+    }
+    Unfit(value, type);
+}
+
+// Throws through Unfit, as ToInt64 does, when the value gives no number.
+double ToDouble(const QVariant &value, TFieldType type) {
     const int id = value.typeId();
     if (IsNumber(id))
         return value.toDouble();
     if (id == QMetaType::QString) {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    }
-    return std::nullopt;
+        // A text too large for a double fails with an infinite result.
+        if (!ok)
+            Unfit(value, type, std::isinf(number) ? TMisfit::Range : TMisfit::NoNumber);
+        return number;
+    }
+    Unfit(value, type);
 }
 
 template <typename T> int Compare(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -114,21 +192,17 @@
     const int id = value.typeId();
     switch (type) {
     case TFieldType::Integer: {
-        const std::optional<qint64> number = ToInt64(value);
+        const qint64 number = ToInt64(value, type);
         // Goes through 64 bits so that the range can be tested before narrowing: 2147483648 is
         // refused, while 2147483647.4 rounds to 2147483647 and fits.
-        if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
-            Unfit(value, type);
-        return QVariant(qint32(*number));
+        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+            Unfit(value, type, TMisfit::Range);
+        return QVariant(qint32(number));
     }
     case TFieldType::LargeInt:
-        if (const std::optional<qint64> number = ToInt64(value))
-            return QVariant(qlonglong(*number));
-        Unfit(value, type);
+        return QVariant(qlonglong(ToInt64(value, type)));
     case TFieldType::Float:
-        if (const std::optional<double> number = ToDouble(value))
-            return QVariant(*number);
-        Unfit(value, type);
+        return QVariant(ToDouble(value, type));
     case TFieldType::DateTime:
         if (id == QMetaType::QDateTime)
             return QVariant(FromQDateTime(value.toDateTime()));
